The FLV writer can name a point to resume from, cut the output back to it, and keep the time a live stream was away. Its unit tests exercise none of this, so a resumed download could get shifted timestamps, a torn file or a wrong duration without a test failing.

Please cover a break in recorded streams with video keyframes, with audio only, and without a keyframe, plus repeated breaks at one keyframe or audio tag, extended and legacy codecs, and an allowed live gap against one that is not. A resumed file should match the file of an unbroken connection.

The writer's interface has three functions that matter only when a connection breaks: `ResumePoint`, `CutBackTo` and `AllowForwardGap`. The tests here check layout, metadata and full disks, but none of them calls these three. That is the gap I want to close, because an error in them damages a file that was good until the break.

The header states the contract. The cut lies just before the last video keyframe, or before the last audio tag in an audio-only stream, or else at the start of the media. `SCutPoint` carries the output's size before the message, the timestamp mapping before it, the message's identity and a server timestamp to play from. I have only these comments to go by, not the writer's implementation, so I expect what they promise and nothing finer.

The strongest check I can think of needs no knowledge of the internals. If the file is cut back and the server sends the message again with what follows, the result must be the same, byte for byte, as a file from a connection that never broke. That covers the tag bytes, the timestamps, the header flags, `duration` and `filesize` in one comparison. The alternative is to list the expected tags by hand for each scenario, which is longer and leaves out whatever I forget to list.

`SFlv` currently keeps the flags, the tags and the size, so a test that calls `Finish` cannot get at the raw bytes. I let `ParseFlv` keep a copy of them in a new `bytes` member. The `size` member stays, so the present users of `SFlv` are not affected. The comparison uses `EXPECT_TRUE` on the equality, because a byte dump of a mismatch would help nobody.

The reference file always goes to a `CMemorySink`, through `UnbrokenFile`. The resumed file comes from the fixture, which the comment at the top says is a real file behind the write buffer on Windows and memory elsewhere. Comparing the two on Windows therefore also tests that `CBufferedFile` truncates correctly. I extend that comment to mention cutting as well as patching.

For this to mean something on Windows, the cut has to reach bytes that have already left the 1 MiB buffer. The video test therefore writes five frames of 300000 bytes after the last keyframe, 1500000 bytes in total, which is more than the buffer's 1048576. Whatever the buffer still holds, the keyframe's offset is then in the part already handed to the system. With small frames only, the truncation would probably just move a position inside the buffer.

Here is the video case with its values. The kept messages are a configuration at 0, a keyframe and an audio frame at 5000, and an inter frame at 5040. The first media timestamp maps to 0, so 5040 becomes 40. The keyframe at 6000 starts the part that is lost, and it must come out at 1000 both before and after the break. After the resume the last frame, sent at 6040, must be at 1040.

The lost part ends with an inter frame at 900000. That is far beyond the mapper's forward limit of 60000 ms, so the mapper treats it as a discontinuity. Suppose `CutBackTo` truncated the file but forgot to restore the mapper. The keyframe sent again at 6000 would then look like a large jump back and would be placed after the lost frames instead of at 1000. Today no test would notice that, whereas with the new one the media time after the cut and the byte comparison both fail.

A connection can break more than once, and the writer has to note its cut point again after it has cut. So `BreakTwiceAndCutBack` writes the lost messages, cuts back, and does the same once more. Each round expects the same offset, the same message identity and the same media time. I check `playFrom` only as being no later than the message's own timestamp, because the header says "a little before" and gives no exact distance.

The audio-only case has a different shape, because each audio tag moves the cut point forward. Only one message can be lost there: the frame at 5046, after frames at 5000 and 5023. The server then sends 5046 again and 5069, and the last tag must be at 69. The discontinuity trick does not work here, since a frame with a jumped timestamp would itself become the cut point.

Without any keyframe the writer has to go back to the start of the media. The test writes two inter frames at 5000 and 5040, cuts back, and continues with a keyframe at 7000 and a frame at 7040. If the mapping returns to its initial state, these map to 0 and 40, although the server's timestamps differ from those of the lost frames. The same test first checks that `ResumePoint` returns false while only metadata is written, which is what the interface promises.

The header says that keyframes of extended tags count as the legacy ones do, so one test runs the resume through each entry of `kOtherCodecs`. That table already has a configuration, a keyframe, an inter frame and audio for each codec, including legacy HEVC. These frames are small, so a `CMemorySink` per codec is enough. I put this test beside the codec id test, which uses the same table.

A live stream does not go back; it continues after a gap, and `AllowForwardGap` says how long the stream was away. With frames at 5000 and 5023 and the next one at 125023, the step is 120000 ms. That is over the usual 60000 but under the 160000 that an allowance of 100000 gives. With the allowance the last tag must be at 120023. Without it the frame continues just after the latest one, so I expect at least 23 and less than 1000, and do not fix the mapper's exact spacing.

I leave out a disk that fills up right after a cut. The header does not say in detail how the recorded tag ends behave there, so an expectation would be a guess about the implementation. Nothing in the production code changes, and no existing check is loosened. The new tests still have to be run on both platforms, above all the video case on Windows, where the truncation goes through the real file.

@@ -2,6 +2,7 @@
 #include "amf/amf0_writer.h"
 #include "base/byte_order.h"
 #include "flv/flv_writer.h"
+#include "media/media_writer.h"
 #include "codec_heads.h"
 #include "memory_sink.h"
 
@@ -11,7 +12,8 @@
 #include <vector>
 
 // The writer goes to a real file through the write buffer where there is one (the Windows
-// build), so patching bytes that already left the buffer is covered; elsewhere to memory.
+// build), so patching and cutting off bytes that already left the buffer is covered;
+// elsewhere to memory.
 #ifdef _WIN32
 #include "win/buffered_file.h"
 
@@ -34,12 +36,14 @@
   uint8_t flags = 0;
   std::vector<STag> tags;
   size_t size = 0;
+  std::vector<uint8_t> bytes;  // the whole file, to compare it with another
 };
 
 // Walks the file checking the layout: signature, header size, PreviousTagSize after each tag.
 SFlv ParseFlv(const std::vector<uint8_t>& bytes) {
   SFlv flv;
   flv.size = bytes.size();
+  flv.bytes = bytes;
   EXPECT_GE(bytes.size(), 13u);
   if (bytes.size() < 13) return flv;
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "FLV");
@@ -126,7 +130,55 @@
 
 const std::vector<uint8_t> kAvcConfig = {0x17, 0x00, 0, 0, 0, 1, 2, 3};
 const std::vector<uint8_t> kAvcFrame = {0x27, 0x01, 0, 0, 0, 9, 9};
+const std::vector<uint8_t> kAvcKey = {0x17, 0x01, 0, 0, 0, 7, 7};
 const std::vector<uint8_t> kAacFrame = {0xAF, 0x01, 5, 5};
+
+// A media message as the server sends it, with the server's timestamp.
+struct SMessage {
+  uint8_t type;
+  uint32_t timestamp;
+  std::vector<uint8_t> data;
+};
+
+void WriteMessages(CFlvWriter& writer, const std::vector<SMessage>& messages) {
+  for (const SMessage& m : messages) {
+    ASSERT_EQ(writer.WriteMedia(m.type, m.timestamp, m.data.data(), static_cast<uint32_t>(m.data.size())), 0u);
+  }
+}
+
+// The file that the metadata and both parts of the stream make when the connection holds.
+std::vector<uint8_t> UnbrokenFile(const std::vector<uint8_t>& meta, const std::vector<SMessage>& kept,
+                                  const std::vector<SMessage>& again) {
+  CMemorySink sink;
+  CFlvWriter writer(sink);
+  EXPECT_EQ(writer.WriteScript(0, meta.data(), static_cast<uint32_t>(meta.size())), 0u);
+  WriteMessages(writer, kept);
+  WriteMessages(writer, again);
+  EXPECT_EQ(writer.Finish(), 0u);
+  return sink.bytes;
+}
+
+// Breaks the connection twice after `lost` was written: each time the writer must name the
+// first lost message as the one to go on from, and take the file and its timing back to it.
+void BreakTwiceAndCutBack(CFlvWriter& writer, const std::vector<SMessage>& lost) {
+  const uint64_t offset = writer.bytesWritten();
+  const uint32_t mediaTime = writer.mediaTimeMs();
+  const SMessage& first = lost.front();
+  const STagIdentity identity =
+      STagIdentity::Of(first.type, first.timestamp, first.data.data(), static_cast<uint32_t>(first.data.size()));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    WriteMessages(writer, lost);
+    SCutPoint point;
+    ASSERT_TRUE(writer.ResumePoint(point));
+    EXPECT_EQ(point.offset, offset);
+    EXPECT_TRUE(point.tag == identity);
+    EXPECT_LE(point.playFrom, int64_t{first.timestamp});
+    ASSERT_EQ(writer.CutBackTo(point), 0u);
+    EXPECT_EQ(writer.bytesWritten(), offset);
+    EXPECT_EQ(writer.mediaTimeMs(), mediaTime);
+  }
+}
 
 TEST_F(FlvWriterTest, FillsMissingDurationAndFileSizeBehindOneHeader) {
   const std::vector<uint8_t> meta = Metadata("@setDataFrame", -1);
@@ -202,6 +254,65 @@
   for (size_t i = 2; i < flv.tags.size(); ++i) {
     EXPECT_EQ(flv.tags[i].timestamp - flv.tags[i - 1].timestamp, 50000u) << i;
   }
+}
+
+// A recorded stream that broke: what follows the last keyframe is dropped and sent again,
+// and the file ends up as if the connection had held.
+TEST_F(FlvWriterTest, CutsBackToTheLastKeyframeAndGoesOnAsIfUnbroken) {
+  const std::vector<uint8_t> meta = Metadata(nullptr, 60);
+  ASSERT_EQ(writer_.WriteScript(0, meta.data(), static_cast<uint32_t>(meta.size())), 0u);
+  const std::vector<SMessage> kept = {
+      {9, 0, kAvcConfig}, {9, 5000, kAvcKey}, {8, 5000, kAacFrame}, {9, 5040, kAvcFrame}};
+  // Enough after the keyframe to push it out of the write buffer before the cut.
+  std::vector<uint8_t> big = kAvcFrame;
+  big.resize(300000, 0x33);
+  std::vector<SMessage> lost = {{9, 6000, kAvcKey}, {8, 6000, kAacFrame}};
+  for (uint32_t i = 1; i <= 5; ++i) lost.push_back({9, 6000 + i * 40, big});
+  lost.push_back({9, 900000, kAvcFrame});  // a discontinuity, which the cut must undo too
+  const std::vector<SMessage> again = {{9, 6000, kAvcKey}, {8, 6000, kAacFrame}, {9, 6040, kAvcFrame}};
+
+  WriteMessages(writer_, kept);
+  BreakTwiceAndCutBack(writer_, lost);
+  WriteMessages(writer_, again);
+  const SFlv flv = Finish();
+  ASSERT_EQ(flv.tags.size(), 8u);
+  EXPECT_EQ(flv.tags[5].timestamp, 1000u);
+  EXPECT_EQ(flv.tags[7].timestamp, 1040u);
+  EXPECT_TRUE(flv.bytes == UnbrokenFile(meta, kept, again));
+}
+
+TEST_F(FlvWriterTest, CutsAnAudioOnlyStreamBackToItsLastTag) {
+  const std::vector<uint8_t> meta = Metadata(nullptr, 60);
+  ASSERT_EQ(writer_.WriteScript(0, meta.data(), static_cast<uint32_t>(meta.size())), 0u);
+  const std::vector<SMessage> kept = {{8, 5000, kAacFrame}, {8, 5023, kAacFrame}};
+  const std::vector<SMessage> lost = {{8, 5046, kAacFrame}};
+  const std::vector<SMessage> again = {{8, 5046, kAacFrame}, {8, 5069, kAacFrame}};
+  WriteMessages(writer_, kept);
+  BreakTwiceAndCutBack(writer_, lost);
+  WriteMessages(writer_, again);
+  const SFlv flv = Finish();
+  ASSERT_EQ(flv.tags.size(), 5u);
+  EXPECT_EQ(flv.tags[4].timestamp, 69u);
+  EXPECT_TRUE(flv.bytes == UnbrokenFile(meta, kept, again));
+}
+
+TEST_F(FlvWriterTest, CutsVideoWithoutAKeyframeBackToTheStartOfTheMedia) {
+  const std::vector<uint8_t> meta = Metadata(nullptr, 60);
+  ASSERT_EQ(writer_.WriteScript(0, meta.data(), static_cast<uint32_t>(meta.size())), 0u);
+  SCutPoint point;
+  EXPECT_FALSE(writer_.ResumePoint(point)) << "metadata alone is nothing to resume";
+  WriteMessages(writer_, {{9, 5000, kAvcFrame}, {9, 5040, kAvcFrame}});
+  ASSERT_TRUE(writer_.ResumePoint(point));
+  ASSERT_EQ(writer_.CutBackTo(point), 0u);
+  EXPECT_EQ(writer_.bytesWritten(), point.offset);
+  // The time base goes with the dropped media: the next message is the first again.
+  const std::vector<SMessage> again = {{9, 7000, kAvcKey}, {9, 7040, kAvcFrame}};
+  WriteMessages(writer_, again);
+  const SFlv flv = Finish();
+  ASSERT_EQ(flv.tags.size(), 3u);
+  EXPECT_EQ(flv.tags[1].timestamp, 0u);
+  EXPECT_EQ(flv.tags[2].timestamp, 40u);
+  EXPECT_TRUE(flv.bytes == UnbrokenFile(meta, {}, again));
 }
 
 // "@setDataFrame" names the metadata after it in a short or a long string; either way the
@@ -276,6 +387,28 @@
   }
 }
 
+// A live stream joined again after a break: the time away stays in the file when the writer
+// was told of it; the same step unannounced is a rebased clock and is closed up.
+TEST(FlvWriterLiveGap, KeepsTheTimeAwayWhenItIsAllowed) {
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    CMemorySink sink;
+    CFlvWriter writer(sink);
+    WriteMessages(writer, {{8, 5000, kAacFrame}, {8, 5023, kAacFrame}});
+    if (allowed) writer.AllowForwardGap(100000);
+    WriteMessages(writer, {{8, 125023, kAacFrame}});
+    ASSERT_EQ(writer.Finish(), 0u);
+    const SFlv flv = ParseFlv(sink.bytes);
+    ASSERT_EQ(flv.tags.size(), 4u);
+    if (allowed) {
+      EXPECT_EQ(flv.tags[3].timestamp, 120023u);
+    } else {
+      EXPECT_GE(flv.tags[3].timestamp, 23u);
+      EXPECT_LT(flv.tags[3].timestamp, 1000u);
+    }
+  }
+}
+
 // A full disk: whatever write fails, Finish leaves the file cut back to its last whole tag,
 // with duration and filesize saying what is left, and reports the write's error.
 TEST(FlvWriterDiskFull, CutsBackToTheLastWholeTagAndFinishesTheMetadata) {
@@ -342,6 +475,29 @@
   }
 }
 
+// Keyframes of the other codecs, extended tags or legacy ones, are cut points as H.264's are.
+TEST(FlvWriterResume, CutsBackToTheKeyframesOfOtherCodecs) {
+  const std::vector<uint8_t> meta = Metadata(nullptr, 60);
+  for (const SCodecHeads& codec : kOtherCodecs) {
+    SCOPED_TRACE(codec.name);
+    const std::vector<SMessage> kept = {{9, 0, codec.videoConfig},
+                                        {8, 0, codec.audioConfig},
+                                        {9, 5000, codec.key},
+                                        {8, 5000, codec.audio},
+                                        {9, 5040, codec.inter}};
+    const std::vector<SMessage> lost = {{9, 6000, codec.key}, {9, 6040, codec.inter}};
+    const std::vector<SMessage> again = {{9, 6000, codec.key}, {9, 6040, codec.inter}, {8, 6040, codec.audio}};
+    CMemorySink sink;
+    CFlvWriter writer(sink);
+    ASSERT_EQ(writer.WriteScript(0, meta.data(), static_cast<uint32_t>(meta.size())), 0u);
+    WriteMessages(writer, kept);
+    BreakTwiceAndCutBack(writer, lost);
+    WriteMessages(writer, again);
+    ASSERT_EQ(writer.Finish(), 0u);
+    EXPECT_TRUE(sink.bytes == UnbrokenFile(meta, kept, again));
+  }
+}
+
 // The metadata's codec ids say what the file holds: a FourCC's value for the extended codecs,
 // the legacy id otherwise, whatever the server put there; a kind the file lacks keeps the
 // server's value.
